PyRotAcfPlan can only take its group orientation as 1-based positions within each group. That works only when the anchor atoms sit at the same positions in every group, so groups with a different atom order cannot be described correctly, although the engine plan already accepts selections for this. Please let callers name the anchors with PySelection arguments `anchor_a`, `anchor_b` and optionally `anchor_c`: two for a vector, three for a plane. Incomplete anchors, the same selection object given twice, or anchors combined with `orientation` should raise a clear RuntimeError. Existing calls and their error texts must stay as they are.

The rotational autocorrelation plan follows one unit vector per atom group, so it has to know which atoms of each group define that vector. Today `orientation_of` accepts one source for this, an optional list of 1-based positions. Two entries become `ra::VectorIndices`, three become `ra::PlaneIndices`, and a missing list is refused with "orientation indices required for rotacf plan".

A position list is the same for every group. `[1, 3]` means the first and third atom of each residue, whatever those atoms are. In a mixed protein the backbone hydrogen need not be the third atom of every residue, and terminal residues often have a different order. The run can then follow the wrong bond in some groups, and nothing in the wrapper can notice.

The engine already has the answer. `ra::OrientationSpec` is a variant with four alternatives, and two of them, `VectorSelections` and `PlaneSelections`, hold two or three selections instead of positions. The binding never constructs either one, so the gap is in this wrapper and not in the engine. The `RotAcfPlan` constructor derives its `vector` flag through `is_vector`, which recognises `VectorSelections` as well as `VectorIndices`, so passing the new alternatives through the same constructor is enough.

The first design question is the shape of the new arguments. A single list of selections looks natural beside the `orientation` list, but it fits the binding layer badly. A `Ref` counts a use of the object without owning a Python reference, and the list conversion drops its reference to each item as soon as that item is converted. With a sequence that creates its items on the fly, the `Ref` could outlive its object. A separate argument for each selection avoids this, because the call's own arguments keep the objects alive until `create` returns.

That leads to `anchor_a`, `anchor_b` and `anchor_c`, each declared as `DefaultNone<Ref<PySelectionClass>>`. The naming follows the `sel_a` and `sel_b` style of the cross-correlation plan, and the word anchor is what the engine calls these atoms. With this declaration both `None` and an absent argument give an empty optional, and an object of another type fails during argument conversion with a TypeError that names the argument.

I also considered letting `orientation` accept either integers or selections. That would need a new conversion for a mixed type, and it would put the present TypeError for a bad `orientation` entry at risk. Keeping the two forms in separate arguments leaves the existing conversion untouched and makes a conflict between them easy to detect.

The new arguments go at the end of the signature, the parameter table and the argument list of `create`. A caller who passes everything positionally up to `multi_tau_levels` then still gets the same meaning for every value. The three places have to agree in order and defaults, since the parameters are handed to `create` in table order and the signature text is checked against the table when the class is added.

Inside the helpers I separate the two sources. `orientation_of_positions` keeps the present checks in their present order: every entry is tested for zero first, then the length decides. `orientation_of_anchors` handles the selections, and `orientation_of` chooses between them. If both sources are present it refuses the call, because silently preferring one would hide a mistake. If neither is present it returns the existing "required" message unchanged, since scripts or tests may already compare that text.

Partial anchors need a rule. A vector needs both `anchor_a` and `anchor_b`, and `anchor_c` only makes sense as the third point of a plane. One test, that either of the first two is missing, covers `anchor_a` alone, `anchor_b` alone, `anchor_c` alone, and `anchor_c` with just one of the others. All of these get the message that both `anchor_a` and `anchor_b` are needed. After that test only `anchor_c` can be absent, and its absence selects the vector form.

Passing one selection object twice is an easy slip when copying an argument, and it leaves no direction between the two anchors. I compare the Python objects behind the `Ref` values and refuse a repeat, including a repeat involving `anchor_c`. Two distinct objects that happen to pick the same atoms are not caught here, because finding them properly depends on the groups. I do not add a matching check for a repeated position such as `[1, 1]`, because that list is accepted by the wrapper today and its behaviour should not change here.

Some examples make the difference concrete. With `orientation=[1, 3]` and no anchors, both the present and the new code build `VectorIndices{1, 3}`. With `orientation=[0]`, both report that the indices are 1-based and must be at least 1, not the length error. With `orientation` left out and selections `n` and `h` passed as `anchor_a` and `anchor_b`, the present class has no such parameters and probably rejects the keywords with a TypeError, whereas the new code builds `VectorSelections` from the two. Adding a third selection `c` as `anchor_c` gives `PlaneSelections`. With `orientation=[1, 3]` and `anchor_a=n`, the new code raises the error that only one of the two forms may be given.

What the wrapper cannot decide is whether each anchor selection matches every group. `resolve_orientation` takes the group map and the system, and neither exists when the plan object is constructed. A selection that misses a group, or picks several atoms in one, therefore probably surfaces as an engine error from `run`; the exact rule still has to be checked in the engine. I would not duplicate that logic in the binding. The plan takes its own copy of each selection through `pf::selection_of`, so the `Ref` holds can end with the constructor call.

Error order deserves some care. `group_by` is still parsed before any orientation handling, so a call with both a bad group name and bad anchors reports the group name first. The comments that describe `orientation` as needed in practice stop being true and have to change, as does the top description of the class, which should show both ways of giving the orientation.

A test should pin the old behaviour first: the three existing error texts, and the order of the zero check before the length check. It should then construct the plan with two and with three anchors, and expect a RuntimeError for each incomplete combination, for a repeated object and for anchors combined with `orientation`. The most useful numerical check runs a small system in which every group has the same atom order, once with positions and once with selections of the same atoms, and expects equal time and data arrays. A second system with a different order in one group would then show why the selection form is needed.

@@ -1,5 +1,6 @@
 // PyRotAcfPlan (rotational autocorrelation of one orientation per atom
-// group) and PyXcorrPlan (cross-correlation of two selection centres'
+// group, set by positions within the group or by anchor selections) and
+// PyXcorrPlan (cross-correlation of two selection centres'
 // displacements), whose runs hand the reader's frame-count hint to the
 // engine plan before it starts, and PyDipoleAlignmentPlan (per-frame
 // alignment of group dipoles); all three return (time, data) pairs.
@@ -27,16 +28,15 @@
 
 namespace {
 
+// One anchor selection argument of the rotacf plan; empty when it is absent or None.
+using AnchorArg = std::optional<Ref<PySelectionClass>>;
+
 // Two 1-based positions give the vector form, three the plane form.
-bind::PyResult<ra::OrientationSpec> orientation_of(const std::optional<std::vector<uint64_t>>& o) {
-  // Although orientation defaults to None in the signature, None is refused here, so in practice
-  // the rotacf plan needs it.
-  if (!o) return pf::option_error("orientation indices required for rotacf plan");
+bind::PyResult<ra::OrientationSpec> orientation_of_positions(const std::vector<uint64_t>& v) {
   // Every entry is checked for zero before the length is checked, so [0] reports the 1-based error
   // rather than the length error.
-  for (const uint64_t v : *o)
-    if (v == 0) return pf::option_error("orientation indices are 1-based and must be >= 1");
-  const auto& v = *o;
+  for (const uint64_t pos : v)
+    if (pos == 0) return pf::option_error("orientation indices are 1-based and must be >= 1");
   // For example, [1, 3] becomes VectorIndices{1, 3}; the values are passed on unchanged and still
   // 1-based.
   if (v.size() == 2) return ra::OrientationSpec(ra::VectorIndices{{v[0], v[1]}});
@@ -45,21 +45,60 @@
   return pf::option_error("orientation must be length-2 (vector) or length-3 (plane) indices");
 }
 
+// Anchors a and b give the vector form, a, b and c the plane form. The selections are only copied
+// here: matching them to the groups needs the system, which the engine has once the plan is run.
+bind::PyResult<ra::OrientationSpec> orientation_of_anchors(const AnchorArg& a, const AnchorArg& b,
+                                                           const AnchorArg& c) {
+  // This also refuses anchor_c alone or with just one of the others, so that past this point only
+  // c can be absent.
+  if (!a || !b) return pf::option_error("anchor selections need both anchor_a and anchor_b (anchor_c is optional)");
+  // One PySelection object given twice leaves no direction between the two anchors. Distinct
+  // objects that pick the same atoms are not detected here.
+  const auto same = [](const AnchorArg& x, const AnchorArg& y) { return x->object() == y->object(); };
+  if (same(a, b) || (c && (same(a, c) || same(b, c))))
+    return pf::option_error("anchor_a, anchor_b and anchor_c must be different selections");
+  if (!c) return ra::OrientationSpec(ra::VectorSelections{{pf::selection_of(*a), pf::selection_of(*b)}});
+  return ra::OrientationSpec(
+      ra::PlaneSelections{{pf::selection_of(*a), pf::selection_of(*b), pf::selection_of(*c)}});
+}
+
+// The orientation comes from exactly one source: positions within the group or anchor selections.
+bind::PyResult<ra::OrientationSpec> orientation_of(const std::optional<std::vector<uint64_t>>& positions,
+                                                   const AnchorArg& a, const AnchorArg& b, const AnchorArg& c) {
+  const bool anchored = a || b || c;
+  // Neither source is preferred over the other: a call that gives both is refused.
+  if (positions && anchored)
+    return pf::option_error("give either orientation indices or anchor selections, not both");
+  if (positions) return orientation_of_positions(*positions);
+  if (anchored) return orientation_of_anchors(a, b, c);
+  // Although every one of these arguments defaults to None in the signature, the rotacf plan needs
+  // one of the two sources.
+  return pf::option_error("orientation indices required for rotacf plan");
+}
+
 }  // namespace
 
 // Python wrapper around RotAcfPlan that is run over a frame list; create layers group parsing, the
 // orientation, the length scale, thinning, then lag options onto one plan.
+//
+// The orientation is given in one of two ways:
+//   orientation=[1, 3]                  the same 1-based positions in every group
+//   anchor_a=n_atoms, anchor_b=h_atoms  selections, for groups whose atom order differs
+// A third position, or anchor_c, gives the normal of a plane instead of a vector.
 struct PyRotAcfPlanClass : pf::PlanClass<PyRotAcfPlanClass, ra::RotAcfPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyRotAcfPlan";
   static constexpr const char* signature =
       "(selection, group_by=\"resid\", orientation=None, p2_legendre=True, length_scale=None, "
       "frame_decimation=None, dt_decimation=None, time_binning=None, group_types=None, lag_mode=None, "
-      "max_lag=None, memory_budget_bytes=None, multi_tau_m=None, multi_tau_levels=None)";
+      "max_lag=None, memory_budget_bytes=None, multi_tau_m=None, multi_tau_levels=None, "
+      "anchor_a=None, anchor_b=None, anchor_c=None)";
   // Set here and on the cross-correlation plan; the dipole alignment plan does not set it.
   static constexpr bool frame_count_hint = true;
   static const auto& params() {
     // The entries must stay in the order of create's arguments, and their defaults must agree with
-    // the signature string.
+    // the signature string. The anchors come last so that positional calls without them keep their
+    // meaning. They are separate arguments rather than a list because a Ref does not own its Python
+    // object: the call's arguments keep each selection alive until create returns.
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Default<std::string>{"group_by", "resid"},
                                 bind::DefaultNone<std::vector<uint64_t>>{"orientation"},
@@ -73,7 +112,10 @@
                                 bind::DefaultNone<uint64_t>{"max_lag"},
                                 bind::DefaultNone<uint64_t>{"memory_budget_bytes"},
                                 bind::DefaultNone<uint64_t>{"multi_tau_m"},
-                                bind::DefaultNone<uint64_t>{"multi_tau_levels"}};
+                                bind::DefaultNone<uint64_t>{"multi_tau_levels"},
+                                bind::DefaultNone<Ref<PySelectionClass>>{"anchor_a"},
+                                bind::DefaultNone<Ref<PySelectionClass>>{"anchor_b"},
+                                bind::DefaultNone<Ref<PySelectionClass>>{"anchor_c"}};
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::string& group_by,
@@ -86,10 +128,12 @@
                                       std::optional<std::string>& lag_mode, std::optional<uint64_t>& max_lag,
                                       std::optional<uint64_t>& memory_budget_bytes,
                                       std::optional<uint64_t>& multi_tau_m,
-                                      std::optional<uint64_t>& multi_tau_levels) {
-    // group_by is parsed before the orientation, so its error is reported first.
+                                      std::optional<uint64_t>& multi_tau_levels, AnchorArg& anchor_a,
+                                      AnchorArg& anchor_b, AnchorArg& anchor_c) {
+    // group_by is parsed before the orientation and the anchors, so its error is reported first.
     const GroupBy by = VORN_TRY(pf::parse_group_by(group_by));
-    ra::OrientationSpec o = VORN_TRY(orientation_of(orientation));
+    // The plan's constructor tells the vector form from the plane form for either source.
+    ra::OrientationSpec o = VORN_TRY(orientation_of(orientation, anchor_a, anchor_b, anchor_c));
     ra::RotAcfPlan plan(pf::selection_of(sel), by, std::move(o), p2_legendre);
     // A None length_scale becomes 1.0.
     plan.length_scale = length_scale.value_or(1.0);
